When a step of inserting a Q, B or comment column, or of deleting a column, fails with an error in the safety function table, the table stays in its automatic-update state with its cell-change reactions switched off. Later edits in the same window are then no longer handled, although the user has only seen one failed command. After such a failure the table should react to edits again, the original error should still reach the caller, and the table should count as changed, because part of the command may already be in the grid. Successful commands must behave as before.

The column commands all have the same frame. They call BeginAutomaticUpdate and DisableCellsChanged, do their work, and finish with EnableCellsChanged, SetGridChanged(true) and EndAutomaticUpdate. This holds for InsertBlockColumn, DoInsertCommentColumnLeftOf and DoDeleteColumn. The three closing calls are ordinary statements at the end of each function, so they only run when every step before them returns normally.

Those steps can throw. The grid store raises an exception for an index out of range, and the table code reports its own errors by exception too. The tool panel's hide command runs inside gRunAndReport, and the other commands are probably run in a similar way, so an exception ends the command but not the program. The user reads a message and carries on in the same window, which makes it important what state the table object is left in.

That state is wrong today. DisableCellsChanged sets FCellsChangedEventEnabled to false, and only EnableCellsChanged sets it back to true. BeginAutomaticUpdate presumably raises FAutomaticUpdateDepth, and only EndAutomaticUpdate lowers it again. Take a comment column inserted when FCellsChangedEventEnabled is true and the depth is 0, and let AdjustCols throw. Under the present lines the flag stays false and the depth stays at 1. From then on the table does not react to changed cells, and whatever waits for the outermost update to end, probably the project history, keeps waiting. A later successful column command repairs the flag, but its own begin and end only balance each other, so the depth still does not return to 0.

The deletion has a second problem. For a Q or B column it clears validations row by row and removes the column afterwards. Suppose two rows have lost their validation and RemoveColumn then throws. The grid differs from the saved sheet, but DoDeleteColumn never reaches its SetGridChanged(true). Unless one of the called helpers marks the table on its own, the user could close the project without being told about the difference. A failed command therefore also has to mark the table as changed.

I want the closing calls bound to the scope of the command rather than to its last lines. A small file-local class, TColumnCommandBrackets, opens both brackets in its constructor. Its Commit method performs the three closing calls in the order used today, and its destructor closes the brackets when Commit was not reached. A try and catch block in each function would also work, but it would repeat the same handler three times and indent every command body one level deeper. The class can stay local to this source file because the bracket methods and SetGridChanged are public on the table engine, so the table class itself needs no new member.

I keep Commit separate from the destructor on purpose. SetGridChanged and EndAutomaticUpdate may call handlers, and those handlers may throw. On the successful path such an error should reach the caller as it does now, which an ordinary method allows. A destructor must not let an exception escape, because the program would be terminated. The destructor therefore swallows a second error from either call and attempts both calls independently. The first error, which is the one the user needs to see, continues to propagate.

Commit needs some care with its own state. It sets FOpen to false after SetGridChanged and before EndAutomaticUpdate. If SetGridChanged throws, the destructor still ends the update. If EndAutomaticUpdate throws, the destructor does not call it a second time, so the depth cannot be lowered twice for one command.

With the new lines, the comment column example ends differently. AdjustCols throws, the destructor runs during unwinding, FCellsChangedEventEnabled is true again, the depth is back at 0, the table is marked as changed, and the caller receives the same exception. In the deletion example the two cleared validations remain cleared, but the table now counts as changed. I do not try to roll the grid back, because that is a larger question than leaving the brackets balanced. If a command fails before it has altered anything, the changed mark is set without need. That costs at most a superfluous question about saving, which I prefer to losing a real difference.

On success nothing changes. In InsertBlockColumn the undo list is still reset before the notifications come back. In DoDeleteColumn the object is created after the confirmation, so a refused deletion still opens no bracket and leaves the table unmarked.

A test can use a table subclass whose AdjustCols override throws on demand, since that method is virtual. After a failed comment column insertion it should find the exception passed on, FCellsChangedEventEnabled true, FAutomaticUpdateDepth at its earlier value and GetGridChanged returning true. The same checks belong to a failed Q or B insertion. For the deletion the test needs a step that fails after the confirmation; a throwing node-expanding handler on the grid might serve, but whether DoExpandAllNodes goes through that handler still has to be checked. The existing tests for successful insertions and deletions should pass as they are.

@@ -15,6 +15,53 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// The update and change-notification brackets around one column command. Commit closes them after
+// the last step; when a step throws, the destructor closes them while the error passes on, so the
+// table keeps reacting to later edits.
+class TColumnCommandBrackets {
+public:
+    explicit TColumnCommandBrackets(TFormKALVORATableAbs &aTable) : FTable(aTable)
+    {
+        FTable.BeginAutomaticUpdate();
+        FTable.DisableCellsChanged();
+    }
+    ~TColumnCommandBrackets()
+    {
+        if (!FOpen)
+            return;
+        FTable.EnableCellsChanged();
+        // Part of the failed command may be in the grid, so the table counts as changed. A second
+        // error must not leave the destructor; the first one is the one to report.
+        try {
+            FTable.SetGridChanged(true);
+        } catch (...) {
+        }
+        try {
+            FTable.EndAutomaticUpdate();
+        } catch (...) {
+        }
+    }
+    TColumnCommandBrackets(const TColumnCommandBrackets &) = delete;
+    TColumnCommandBrackets &operator=(const TColumnCommandBrackets &) = delete;
+
+    void Commit()
+    {
+        FTable.EnableCellsChanged();
+        FTable.SetGridChanged(true);
+        // From here on the destructor must not end the update a second time.
+        FOpen = false;
+        FTable.EndAutomaticUpdate();
+    }
+
+private:
+    TFormKALVORATableAbs &FTable;
+    bool FOpen = true;
+};
+
+} // namespace
 
 
 
@@ -76,9 +123,8 @@
     const bool blockEmpty = aPrefix == QLatin1String("Q") ? FColFirstQ == 0 : FColFirstBM == 0;
     const QString title = blockEmpty ? aPrefix + QLatin1Char('1') : NewBlockColumnTitle(aAfterCol);
     // The update and change-notification brackets opened here are closed in reverse order at the
-    // end.
-    BeginAutomaticUpdate();
-    DisableCellsChanged();
+    // end, or when a step fails.
+    TColumnCommandBrackets brackets(*this);
     const int col = InsertGridColumn(aAfterCol, true);
     // A block column is narrow: its header texts stand upright.
     constexpr int cBlockColWidth = 44;
@@ -100,9 +146,7 @@
     // After the insert the undo history is reset, so steps taken before the insert can no longer
     // be undone.
     UndoRedo().Reset();
-    EnableCellsChanged();
-    SetGridChanged(true);
-    EndAutomaticUpdate();
+    brackets.Commit();
 }
 
 bool TfrmSFTable::DoInsertQColumn()
@@ -162,15 +206,12 @@
     // block column it gets no title or header texts.
     if (!(IsColQ(aCol) || IsColBM(aCol) || IsColACommentinQBCols(aCol)) || !gCheckRight(3))
         return false;
-    BeginAutomaticUpdate();
-    DisableCellsChanged();
+    TColumnCommandBrackets brackets(*this);
     const int col = InsertGridColumn(aCol, false);
     ResetFontStyle(col, FRowTitle);
     RotateHeaderCells(col);
     AdjustCols(this);
-    EnableCellsChanged();
-    SetGridChanged(true);
-    EndAutomaticUpdate();
+    brackets.Commit();
     return true;
 }
 
@@ -186,8 +227,7 @@
         return false;
     if (!ConfirmDeleteColumn(GetCell(aCol, FRowTitle).trimmed()))
         return false;
-    BeginAutomaticUpdate();
-    DisableCellsChanged();
+    TColumnCommandBrackets brackets(*this);
     DoExpandAllNodes(evSilent);
     if (block) {
         // What was validated with this equipment or button must be validated again.
@@ -201,9 +241,7 @@
     }
     // The column is removed only after the loop, because the loop still reads its cells.
     RemoveColumn(aCol, FRowTitle);
-    EnableCellsChanged();
-    SetGridChanged(true);
-    EndAutomaticUpdate();
+    brackets.Commit();
     return true;
 }
 
